The Dropbox bench always measures the client with its built-in transfer sizes, so comparing other sizes means changing the client and rebuilding. Let whoever runs it choose, in whole MiB, the largest single-request upload, the upload chunk and the download piece through DROPBOX_BENCH_SINGLE_UPLOAD_MIB, DROPBOX_BENCH_UPLOAD_CHUNK_MIB and DROPBOX_BENCH_DOWNLOAD_PIECE_MIB. Unset variables keep today's sizes. An unusable value should stop the run with a message, not yield misleading timings.

makeClient constructs the DropboxClient from the session, sets the delegate and returns whether m_base is non-empty. Nothing between construction and return touches the client's transfer sizes, so the bench measures whatever DropboxClient declares: 150 MiB for singleUploadLimit, 128 MiB for uploadChunkSize and 256 MiB for downloadPieceSize. These are public members that can be assigned on a client, yet someone who wants to know how a smaller piece affects throughput has to change the defaults in the client and rebuild.

I read the sizes from the environment in makeClient, right after the client exists. A command-line option would need the bench's main and the shared CloudBenchTarget interface to carry values that only make sense for this client. Passing them through the server's JSON object would also be wrong, because that object describes the fake's address and account, not how the client splits its transfers. makeClient runs in the bench's own process, so the variables are read where the client lives.

All three sizes need a setting, not just the two piece sizes. The client uses an upload session only for files above singleUploadLimit, so a smaller uploadChunkSize changes nothing for a file that fits in a single request. Whoever wants to measure chunked uploads with a modest file has to lower the limit as well, and a comment beside the settings should say so. The helper takes the member by reference and leaves it alone when the variable is unset or empty, so the defaults stay in DropboxClient and are not repeated here.

With DROPBOX_BENCH_DOWNLOAD_PIECE_MIB set to 64, the present code ignores it and downloads in pieces of 268435456 bytes; the new code sets downloadPieceSize to 67108864. With the value "64M", falling back to the default would produce timings that look like an answer for 64 MiB but are not. Instead, toInt rejects the text, a warning names the variable and the value, and makeClient returns false, which the bench's main already treats as a failed start. Zero and negative numbers are refused in the same way, since a piece of no bytes could never finish a transfer. The multiplication is done in 64 bits, so even the largest int of MiB does not overflow.

A check should pin down that with no variables set the client keeps its three defaults and makeClient still depends only on m_base. It should also confirm that each variable reaches its own member, and that "0", "-1" and "64M" each make makeClient return false. The sizes apply only to the client, so the curl timings remain a fixed reference. The report's labels are built from the target's name, so runs with different sizes carry the same labels, and whoever compares them has to note which values were set.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// Sets `bytes` from the environment variable `name`, a whole number of MiB; an unset or empty
+// variable leaves `bytes` as it is. Warns and returns false when the value is not a positive
+// whole number, so that a typing mistake does not pass for a measurement of the wanted size.
+bool readMebibytes(const char* name, qint64& bytes) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int mebibytes = text.toInt(&ok);
+    if (!ok || mebibytes <= 0) {
+        qWarning("%s must be a positive whole number of MiB, not \"%s\"", name, text.constData());
+        return false;
+    }
+    bytes = mebibytes * 1024LL * 1024;
+    return true;
+}
 
 class DropboxBenchTarget : public CloudBenchTarget, DropboxClientDelegate {
   public:
@@ -60,7 +77,13 @@
         m_session->contentBase = QUrl(m_base);
         m_client = std::make_unique<DropboxClient>(m_session.get());
         m_client->setDelegate(this);
-        return !m_base.isEmpty();
+        // The client's own transfer sizes hold unless the environment gives others. The chunk size
+        // matters only for files above the single upload limit, so a smaller file needs both set.
+        const bool sizesRead =
+            readMebibytes("DROPBOX_BENCH_SINGLE_UPLOAD_MIB", m_client->singleUploadLimit) &&
+            readMebibytes("DROPBOX_BENCH_UPLOAD_CHUNK_MIB", m_client->uploadChunkSize) &&
+            readMebibytes("DROPBOX_BENCH_DOWNLOAD_PIECE_MIB", m_client->downloadPieceSize);
+        return sizesRead && !m_base.isEmpty();
     }
 
     void download(const QString& destination, Done done) override {
